The test for a failed transposition table allocation proves too little. Its comment says the engine takes the largest power of two that fits, yet the test accepts any bucket count from 16384 up to the size asked for. An engine that dropped straight to the smallest table would pass and play with a fraction of the memory it could have. Have the test hold the engine to that claim for several amounts of free memory, and check that the smaller table can be used. The memory limit should be right for any page size, and a failure should say which expectation broke.

The child process behind the fallback test frees the table, caps its own address space at what it already uses plus 96 MB, asks for a 1024 MB hash and looks at what tt_allocate gives it. The comment above it promises the largest power of two that fits. The check is much weaker: smaller only requires a non-null table with a bucket count below 1 << 24 and at least 16384, and zeroed looks at one field of the last bucket.

A concrete case shows the gap. A TTBucket is 48 bytes, so 16384 buckets are 768 KiB. If the engine gave up after the first failure and went straight to that floor, the present lines would exit with 0 although about 96 MB were available. That is the regression most worth catching, because nothing crashes and the engine merely searches with a tiny table.

The natural way to state "largest that fits" is that a table of twice the size would not have fitted. Bucket counts are powers of two, so the next candidate up is exactly double, and the condition becomes 2 * table_bytes() >= room. For the 768 KiB table this compares 1572864 with 100663296 and fails, as it should. For 1 << 20 buckets the table is 48 MiB, and its double equals the 96 MB of room exactly. The comparison therefore has to accept equality: a 96 MiB block plus the allocator's own overhead probably does not fit under that cap.

I considered pinning the exact bucket count for each amount of room, and decided against it. The allocator may still hold freed heap memory that the process size already counts, and a table placed there could be larger than the room alone allows. An exact count, or an upper bound derived from room, could then fail for a perfectly good engine. The lower bound does not have this problem, since spare heap memory can only make the table larger.

One amount of room is a thin basis for a claim about the largest size, so the child takes room as a parameter and the test runs it with 96, 40 and 20 MB. With 40 MB I expect 1 << 19 buckets, or 24 MiB, whose double of 48 MiB exceeds the room, while half that table would be rejected. With 20 MB the expected table is 12 MiB. All three amounts leave several megabytes beyond the expected table for the allocator's overhead. This rests on tt_allocate halving its request until one succeeds, which the comment implies but which still has to be checked in its code.

The cap has a weakness of its own. The figure read from /proc/self/statm is in pages, and the limit multiplies it by 4096. With 64 KiB pages, a process of 1000 pages uses 65536000 bytes but is counted as 4096000, so 61440000 of the intended 100663296 bytes of room are lost. With more pages in use, the limit falls below what the process already has. The resident-page helper already asks sysconf for the real size, so I move that into page_size() and use it in the limit too. On a machine with 4 KiB pages the limit for 96 MB is the same as before.

The table's size in bytes is likewise spelled out in both resident_table_pages and the clearing test, and the new comparison needs it as well. A small table_bytes() beside page_size() keeps the three in agreement. The calculations in those two older places give the same values as before, so their expectations do not move.

A table of the right size is not much good if the bucket count and the memory disagree, so the child also stores a bound and reads it back. I choose a key whose low half is all ones. The header's prefetch masks the low 32 bits with tt_bucket_count - 1, so such a key selects the last bucket whatever the size turns out to be. The check for an empty far end must come before this store, because it looks at the same bucket. A separate power-of-two check guards the mask itself.

Failures need to be readable, because the child has only its exit status and stderr to report through. Today any failed check on a non-null table yields status 1 and a bucket count. A local check lambda prints the expectation that does not hold and counts it, so one run can report several. The null table is handled before anything reads from it, whereas the present zeroed line dereferences tt_table even when smaller has just found it null. I also let a refused setrlimit end the child with status 3, like an unreadable statm, since without the cap the other checks mean nothing.

The parent still expects exit code 0 and the word "buckets", so that line stays in the output. Each run gets a SCOPED_TRACE with its amount of room, so a failure names the case. The address sanitizer skip stays ahead of the loop, so no child starts in such a build.

@@ -59,11 +59,17 @@
     EXPECT_EQ(nonzero, 0u);
 }
 
+// The size of a memory page, the unit in which the kernel counts memory.
+uint64_t page_size() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+// The size of the table in bytes.
+uint64_t table_bytes() { return tt_bucket_count * sizeof(TTBucket); }
+
 // The pages of the table that are resident in memory.
 uint64_t resident_table_pages() {
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = page_size();
     const uintptr_t begin = reinterpret_cast<uintptr_t>(tt_table) & ~(page - 1);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(tt_table) + tt_bucket_count * sizeof(TTBucket);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(tt_table) + table_bytes();
     std::vector<unsigned char> in_core((end - begin + page - 1) / page);
     if (mincore(reinterpret_cast<void*>(begin), end - begin, in_core.data()) != 0) return UINT64_MAX;
     uint64_t resident = 0;
@@ -77,7 +83,7 @@
 TEST_F(TranspositionTableSize, ClearingWritesOnlyATableThatWasWritten) {
     hash_mb = 256;
     tt_allocate();
-    const uint64_t pages = tt_bucket_count * sizeof(TTBucket) / static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t pages = table_bytes() / page_size();
     tt_clear();
     EXPECT_LT(resident_table_pages(), pages / 100);
     setup(START_POSITION_FEN);
@@ -105,29 +111,52 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// In a child process whose address space is capped, a 1 GB table cannot be
-// had: the engine takes the largest power of two that fits, and says so.
-[[noreturn]] void allocate_under_a_memory_cap() {
+// In a child process whose address space may grow by `room` bytes only, a
+// 1 GB table cannot be had: the engine takes the largest power of two that
+// fits, and says so. The smaller table is empty and can be used. What does
+// not hold is named on stderr.
+[[noreturn]] void allocate_under_a_memory_cap(uint64_t room) {
     std::free(tt_table);
     tt_table = nullptr;
     unsigned long pages = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
     if (f == nullptr || std::fscanf(f, "%lu", &pages) != 1) std::exit(3);
     std::fclose(f);
-    const rlim_t limit = pages * 4096 + (96u << 20);
+    const rlim_t limit = pages * page_size() + room;
     const rlimit cap{limit, limit};
-    setrlimit(RLIMIT_AS, &cap);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) std::exit(3);
     hash_mb = 1024;
     tt_allocate();
-    const bool smaller = tt_table != nullptr && tt_bucket_count < (1u << 24) && tt_bucket_count >= 16384;
-    const bool zeroed = tt_table[tt_bucket_count - 1].slot[1].key_hi == 0;
     std::fprintf(stderr, "buckets %llu\n", static_cast<unsigned long long>(tt_bucket_count));
-    std::exit(smaller && zeroed ? 0 : 1);
+
+    int failed = 0;
+    const auto check = [&failed](bool holds, const char* what) {
+        if (holds) return;
+        std::fprintf(stderr, "does not hold: %s\n", what);
+        ++failed;
+    };
+    check(tt_table != nullptr, "there is a table");
+    if (tt_table == nullptr) std::exit(1);
+    check(tt_bucket_count < (1u << 24), "the table is smaller than asked for");
+    check(tt_bucket_count >= TT_MIN_BUCKETS, "the table is no smaller than the smallest");
+    check((tt_bucket_count & (tt_bucket_count - 1)) == 0, "the bucket count is a power of two");
+    check(2 * table_bytes() >= room, "a table of twice the size would not fit");
+    check(tt_table[tt_bucket_count - 1].slot[1].key_hi == 0, "the last bucket is empty");
+    // A low key half of all ones falls into the last bucket at any size.
+    current_record().hash_key = 0x44444444FFFFFFFFULL;
+    tt_store_lower(60, 0, 5, 0);
+    const TTSlot* s = tt_probe_key(current_record().hash_key);
+    check(s != nullptr && s->lower_value == 5, "a stored bound is found again");
+    std::exit(failed == 0 ? 0 : 1);
 }
 
 TEST_F(TranspositionTableSize, FailedAllocationFallsBackToASmallerTable) {
     if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
-    EXPECT_EXIT(allocate_under_a_memory_cap(), testing::ExitedWithCode(0), "buckets");
+    // Tables come in sizes of 12, 24, 48, 96 ... MB.
+    for (const uint64_t room_mb : {96u, 40u, 20u}) {
+        SCOPED_TRACE(testing::Message() << room_mb << " MB of room");
+        EXPECT_EXIT(allocate_under_a_memory_cap(room_mb << 20), testing::ExitedWithCode(0), "buckets");
+    }
 }
 
 TEST_F(TranspositionTable, ProbeNeedsBothKeyHalves) {
